When some of the colour mode tests fail, the output says too little to find the cause. A wrong result from ChooseColourMode does not name the mode chosen or the mode expected. The test that runs through the attribute bytes prints them in decimal or not at all, does not say which mode was being checked, and reports two attributes on one pair only as a wrong total. The monochrome pair check does not name its attribute. Failures there should give the mode by name, the attribute in hex and both attributes that collide. What is checked must stay as strict as it is.

These tests are table and loop driven, so one EXPECT line stands for many inputs and the line number alone does not identify the failing one. The failure message has to do that, and in three tests it does so poorly. The checks themselves are sound. What needs work is the text that appears when one of them fails.

The first weak spot is the ChooseColourMode table. ColourMode is a scoped enum with no conversion to an integer, so GoogleTest has no readable way to print it and probably falls back to raw bytes. The message gives colours, pairs and NO_COLOR, but neither mode by name, and it omits hasColours, although that is one of the four inputs. Take the row with 16 colours and 128 pairs, which expects Colour8. If the function returned Colour16, the present message would read "16 colours, 128 pairs, NO_COLOR false" beside two unreadable values. The new message reads "chose Colour16 instead of Colour8 for 16 colours, 128 pairs, hasColours true, NO_COLOR false".

The second weak spot is the loop over both colour modes and 128 attribute values. The two range checks on look.pair carry no message at all, and the foreground, bold and background checks stream attr as a decimal int. A failure for 0x1E prints 30, which I have to convert before I can read its bits, and nothing says whether the mode was Colour16 or Colour8. I can solve this with SCOPED_TRACE: one trace for the mode in the outer loop and one for the attribute in hex in the inner loop. Every check inside then gets both facts, including the two range checks, and the decimal values become redundant and can go. The size check after the inner loop still sits under the mode trace, so it is labelled too.

The same loop also tests that different colours never share a pair, and it does this by comparing the size of a set with 128 or 64. Suppose 0x16 and 0x1E got the same pair in Colour16. The size would come out as 127, which says that something collided but not what. A foreground check would fail as well, because one pair has one foreground, yet it would name only one attribute, in decimal. If I keep a map from each pair to the first attribute that used it, the second claim can report the first. In this example the message says that the pair already draws attribute 0x16, and the traces add attribute 0x1e and Colour16.

That report is needed in both branches, so it belongs in a small helper, ClaimPair. It relies on emplace leaving an existing entry alone: the stored attribute equals the current one exactly when the pair was free. In Colour8 a bright attribute has the same foreground and background as its dim twin, so only the dim ones may claim a pair, and the existing condition on bright has to stay around the call. The size comparison stays as well. The new check cannot fail where the size check passes, because 128 or 64 insertions that give as many entries leave no duplicate. The comment that speaks of a set has to speak of a map.

For the mode names I considered giving GoogleTest a printer for ColourMode. It would have to sit in the global namespace beside the enum for argument-dependent lookup to find it, and a printer defined in only one test file risks inconsistent template instantiations if another test prints the same type. A local ModeName function in the unnamed namespace avoids that and is enough for the messages here.

The last gap is the monochrome test. Its attrs check already streams the attribute in hex, but the pair check below it streams nothing, so a non-zero pair would not say which of the five attributes produced it. It can use the same form as its neighbour.

No expected value changes, so the tests should pass exactly as they do now. To check the messages themselves, it is enough to alter one expectation temporarily in each of these tests and read the output. I see no need for a permanent test of the failure text.

@@ -1,10 +1,29 @@
 // How PC attribute bytes become terminal colours and attributes.
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 #include "screen/terminal_backend.h"
 
 namespace {
+
+// Names a mode in failure messages, since a scoped enum does not print readably by itself.
+const char* ModeName(ColourMode mode) {
+    switch (mode) {
+    case ColourMode::Colour16:
+        return "Colour16";
+    case ColourMode::Colour8:
+        return "Colour8";
+    case ColourMode::Mono:
+        return "Mono";
+    }
+    return "unknown mode";
+}
+
+// Notes which attribute uses a pair, and fails naming the earlier one when the pair is taken.
+void ClaimPair(std::map<short, int>& users, short pair, int attr) {
+    int user = users.emplace(pair, attr).first->second;
+    EXPECT_EQ(user, attr) << "pair " << pair << " already draws attribute 0x" << std::hex << user;
+}
 
 // Eight colours need 8 * 8 = 64 pairs, so 63 already falls back to Mono. The last row offers
 // plenty of colours and pairs, which leaves noColour as the one reason for its Mono.
@@ -26,8 +45,11 @@
         {true, true, 256, 65536, ColourMode::Mono},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseColourMode(c.noColour, c.hasColours, c.colours, c.pairs), c.expected)
-            << c.colours << " colours, " << c.pairs << " pairs, NO_COLOR " << c.noColour;
+        ColourMode mode = ChooseColourMode(c.noColour, c.hasColours, c.colours, c.pairs);
+        EXPECT_EQ(mode, c.expected)
+            << "chose " << ModeName(mode) << " instead of " << ModeName(c.expected) << " for "
+            << c.colours << " colours, " << c.pairs << " pairs, hasColours " << c.hasColours
+            << ", NO_COLOR " << c.noColour;
     }
 }
 
@@ -105,10 +127,12 @@
 // its bits, and different colours never share a pair.
 TEST(ColourMode, EveryAttributeFitsThePairsOfItsMode) {
     for (ColourMode mode : {ColourMode::Colour16, ColourMode::Colour8}) {
-        std::set<short> pairs;
+        SCOPED_TRACE(ModeName(mode));
+        std::map<short, int> pairs;
         // Stops at 128 because bit 7 is blink and does not change the colours; the 128 values
         // below it cover 16 foregrounds on 8 backgrounds.
         for (int attr = 0; attr < 128; ++attr) {
+            SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << attr);
             CellLook look = LookOf(static_cast<uint8_t>(attr), mode);
             EXPECT_GE(look.pair, 0);
             EXPECT_LE(look.pair, LastPairOf(mode));
@@ -116,21 +140,21 @@
             bool bright = (attr & 0x08) != 0;
             short base = CursesColourOf(attr & 7);
             if (mode == ColourMode::Colour16) {
-                EXPECT_EQ(drawn.foreground, base + (bright ? 8 : 0)) << attr;
-                pairs.insert(look.pair);
+                EXPECT_EQ(drawn.foreground, base + (bright ? 8 : 0));
+                ClaimPair(pairs, look.pair, attr);
             } else {
-                EXPECT_EQ(drawn.foreground, base) << attr;
-                EXPECT_EQ(drawn.bold, bright) << attr;
+                EXPECT_EQ(drawn.foreground, base);
+                EXPECT_EQ(drawn.bold, bright);
                 // With eight colours a bright attribute has the same foreground and background as
                 // its dim twin, as 0x1E and 0x16 do, and differs by bold. Counting the dim ones
                 // alone leaves 8 * 8 = 64 colour combinations.
                 if (!bright) {
-                    pairs.insert(look.pair);
+                    ClaimPair(pairs, look.pair, attr);
                 }
             }
-            EXPECT_EQ(drawn.background, CursesColourOf((attr >> 4) & 7)) << attr;
+            EXPECT_EQ(drawn.background, CursesColourOf((attr >> 4) & 7));
         }
-        // The set drops duplicates, so two colour combinations sharing a pair would make it
+        // The map has one entry per pair, so two colour combinations sharing a pair would make it
         // smaller than the number inserted.
         EXPECT_EQ(pairs.size(), mode == ColourMode::Colour16 ? 128u : 64u);
     }
@@ -154,7 +178,7 @@
     for (const Case& c : cases) {
         CellLook look = LookOf(c.attr, ColourMode::Mono);
         EXPECT_EQ(look.attrs, c.attrs) << std::hex << int(c.attr);
-        EXPECT_EQ(look.pair, 0);
+        EXPECT_EQ(look.pair, 0) << std::hex << int(c.attr);
     }
 }
 
